The typing tests choose their random event in a roundabout way. They repeat the arithmetic behind `random_index`, pass a lambda where one draw value would do, and leave the actual seeding to each test. Let a test simply state the draw it wants, with the arithmetic kept solely in `random_index`. The tests must exercise the same draws and keep every check, so they stay readable and follow the real generator.

`seed_giving` counts seeds up from 0, advances a local copy with `platform::next_random`, and computes `100 * platform::next_random(s) / 32768` to predict what `random_index(100)` would return. That is the same formula that `random_index` documents for itself, so the test holds a second copy of it. If the scaling ever changed, the search would go on choosing seeds by the old rule, and the typing tests would fail in a way that points at the wrong code.

The interface is also heavier than its use. Each of the three calls is wrapped in `seed_random(seed_giving(...))`, so the seed itself interests nobody. The predicate looks flexible, but the search returns the first match, so each call gets exactly one draw. In `RandomPausesAfterASpace` the lambda even needs the capture `v = value` just to compare with one number from the structured binding.

I replace it with `seed_first_draw(int value)`, which seeds the generator, asks `random_index(100)` itself, and moves to the next seed until the result equals `value`. Asking consumes the draw, so the function must call `seed_random(seed)` once more before it returns; otherwise the typed line would get the second draw. Keeping the predicate and only moving the seeding inside would be a smaller step, but it would keep the lambdas that no call needs. With `next_random` gone from the helper, the include of `platform/random_generator.h` has no purpose that I know of here, though I still check that no other test needs it.

The seeds must not move, because the expected waits and blinks depend on them. For `r <= 10`, the present search tries seed 0 first: the state becomes 1, its upper bits give 0, and the draw is 0, so seed 0 is taken. `seed_first_draw(0)` stops at seed 0 as well. For the value 20, both searches stop at seed 19, where the generator yields 6579 and the scaled result is 20; seed 18 yields 6233 and gives only 19. The candidates are tried in the same order with the same formula, so the value 30 also finds the same seed as before.

One thing disappears from the text: `r <= 10` hints at a range of draws that close the eyes. The tests never cover that range, since only the draw 0 is ever used, so I write 0 and say in a comment that this draw closes the eyes. A test of the upper end of the range would be a separate addition. The existing assertions already pin down what matters here: the blinks `{1, 0}`, and the pauses of 500 and 300 milliseconds. If the final reseeding were missing, the line would be typed with a later draw, and these checks would probably catch it.

@@ -7,7 +7,6 @@
 #include "console/screen_chat_console.h"
 #include "lifecycle/bar_scene.h"
 #include "platform/headless_platform.h"
-#include "platform/random_generator.h"
 
 namespace snug::console {
 namespace {
@@ -115,17 +114,16 @@
   EXPECT_EQ(state().random_state, before);
 }
 
-// A seed whose first draw of random_index(100) is the wanted value.
-uint32_t seed_giving(auto wanted) {
-  for (uint32_t seed = 0;; ++seed) {
-    uint32_t s = seed;
-    const int r = 100 * platform::next_random(s) / 32768;
-    if (wanted(r)) return seed;
-  }
+// Seeds the generator so that its first draw of random_index(100) is `value` (0 to 99).
+void seed_first_draw(int value) {
+  uint32_t seed = 0;
+  seed_random(seed);
+  while (random_index(100) != value) seed_random(++seed);
+  seed_random(seed);  // the search used up the draw
 }
 
 TEST_F(Typing, EyesCloseAfterASpaceAndOpenOnceTheNextCharacterAndItsPauseHavePassed) {
-  seed_random(seed_giving([](int r) { return r <= 10; }));
+  seed_first_draw(0);  // closes the eyes
   std::vector<uint8_t> eye_at_wait;
   screen.on_wait = [&] { eye_at_wait.push_back(screen.cells()[lifecycle::left_eye_byte]); };
   lifecycle::blink(screen.cells(), 0);
@@ -140,7 +138,7 @@
 }
 
 TEST_F(Typing, ALineEndingInASpaceOpensTheEyesWhenItIsDone) {
-  seed_random(seed_giving([](int r) { return r <= 10; }));
+  seed_first_draw(0);  // closes the eyes
   type("a ", 90);
   EXPECT_EQ(blinks, (std::vector<int16_t>{1, 0}));
   EXPECT_EQ(screen.cells()[lifecycle::left_eye_byte], lifecycle::eye_open);
@@ -150,7 +148,7 @@
   for (const auto& [value, pause] : {std::pair{20, 500u}, std::pair{30, 300u}}) {
     SetUp();
     screen.waits.clear();
-    seed_random(seed_giving([v = value](int r) { return r == v; }));
+    seed_first_draw(value);
     type("a b", 90);
     EXPECT_EQ(screen.waits, (std::vector<unsigned>{90, 90, pause, 90})) << value;
   }
